The effect parameter tables follow rules that only comments and habit enforce. A row's index has to equal its position, and a whole-number row needs a step count equal to maximum minus minimum. Defaults have to lie inside the range, short names have a limit of seven characters, and full names have to be unique within a table. A slip in any of these compiles today and surfaces later as a wrong parameter or value. The build should fail instead, with a message naming the broken rule. Callers must keep getting the same rows, values and counts, and rows they can still edit.

The tables are positional data with rules that the compiler knows nothing about. The comment above distortionRows says that a row's index equals its position in the array and that inserting a row in the middle means renumbering the rows after it. Nothing checks that the renumbering happens. The index also feeds the copy of the index and, unless another one is given, the prototype, so one forgotten number puts three wrong fields into a row.

Suppose someone inserts a row after index 1 in chorusRows and numbers it 2, but leaves the old row 2 as it is. The array then holds the indices 0, 1, 2, 2 and so on. Today that compiles, and tableOf returns the array with its new length. A consumer that takes the row at position 3 reads index 2 from it. With the new check, the comparison at position 3 finds 2 where it expects 3, and the build stops.

The step count is a similar trap. The overdrive type has the range 0 to 5 with 5 steps, because steps counts intervals and not positions. Writing 6 there is an easy mistake, since the choice has six values. ParameterInfo::fromNormalised would then turn a normalised 1.0 into 6, which lies above the maximum of 5. The present lines accept such a row silently. The new rule compares 6 with 5 minus 0 and rejects it, while the existing 5 passes.

Defaults and names deserve the same treatment. A default is a real value in the row's own units, so a stepped row needs a whole number inside its range and a continuous row needs a value between its two ends. ParameterInfo documents a limit of seven characters for the short name and calls the full name unique. I check uniqueness within one table, because that is where a copied row with an unchanged name is most likely to appear.

I do not require unique short names. Chorus rows 5 and 8 already share the short name ChMdDp, and the documented rule limits only its length. An empty short name is also allowed by that rule, so the length check accepts it. Changing an existing text to satisfy a stricter rule would alter what callers receive, and that is not the aim here.

The obstacle is that the arrays are mutable. A static_assert cannot read the elements of a plain ParameterInfo array, even though row is constexpr and each initialiser could be evaluated during compilation. I cannot simply make the arrays const either, because Table holds a non-const ParameterInfo pointer and the owners of the tables make a few edits once through it. Casting the const away and letting somebody write to such an object would be undefined behaviour.

So I separate the two roles. The written tables become constexpr, which lets the compiler read them, and tableOf keeps one editable copy of each in a static local std::array. Callers receive a pointer to that copy. The number of rows still follows the table, because the array size is deduced from the reference. The cost is a second set of small records at most, which is negligible for tables of this size.

For this, tableOf has to take the table as a template argument rather than as a function argument. A function parameter is not a constant expression inside the function body, so a static_assert there could not test it. A template argument can be tested, and it also gives each table its own instantiation and therefore its own static copy. The calls in the switch change from tableOf (delayRows) to tableOf<delayRows>() for that reason, and the other cases follow the same form.

Types 6, 7 and 8 need attention because they share one array, and the comment beside them says that their row addresses cannot tell them apart. All three reach the same return statement and therefore the same instantiation with reverbRows. They keep returning one address, and an edit made through one of them is seen through the other two. Repeated calls for one type also return the same copy, since a static local is created once.

Initialisation order matters as well, because another static object might ask for a table before main starts. The copying function is constexpr and its input is constexpr, so the static copy gets constant initialisation. It is ready before any dynamic initialisation runs, and no caller can observe a half-filled table. The unit and name pointers are copied as they are, so a row whose unit is degreeUnit still points to that one text and can be recognised by its address.

I considered numbering the rows automatically, which would remove the renumbering chore altogether. That would touch every row, and it would hide the number that a reader needs when looking up a parameter by index. It would also do nothing for step counts, defaults or names. Keeping the numbers written out and checking them covers more mistakes with less disturbance to the data.

A loop at start-up or a unit test could apply the same rules, but a start-up check would reach users, and a test reports the slip later than the compiler does. With the checks inside tableOf, a table cannot be served without passing them, so a new effect type is covered as soon as its table is returned that way. Each rule has its own static_assert with its own message. The compiler normally names the instantiation too, which points to the table, although the message does not say which row is at fault.

The rules have to be neither too strict nor too loose. A continuous row has steps 0 and is exempt from the whole-number conditions, so the chorus mix default of 0.707 passes. For a stepped row I also require whole limits, because a range of 0 to 2.5 with 2.5 steps would otherwise satisfy the subtraction and still make no sense. Two-position rows with steps 1 fall under the same rule, even though ParameterInfo::isStepped treats only values above 1 as stepped. Comparing the floats exactly is safe, since small whole numbers are represented exactly.

A runtime test should pin down what callers rely on: the row count per type, such as 13 for the delay, the shared address for types 6 to 8, the same address on repeated calls, and an empty table for an unknown type. It could also write to a row through the returned pointer, read the value back through a second call and then restore it, which shows that the copy is editable and shared. The rejections themselves are compile errors, so an ordinary test cannot exercise them. I would confirm them by temporarily breaking one row per rule and building.

@@ -1,6 +1,11 @@
 // The records that give an effect slot's generic rows their meaning, one table per effect type.
 
 #include "model/catalogue/Catalogue.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace Morvex::catalogue
 {
@@ -39,10 +44,70 @@
                  range.minimum, range.maximum, range.steps, defaultValue, 0, prototype < 0 ? index : prototype };
     }
 
+    // The rules that the tables below have to keep. They are constant expressions, so tableOf()
+    // can test them while compiling.
+
+    constexpr bool isWhole (float value)
+    {
+        return static_cast<float> (static_cast<std::int32_t> (value)) == value;
+    }
+
+    /** The limit of 7 characters is the one ParameterInfo states; an empty short name is fine. */
+    constexpr bool hasValidShortName (const ParameterInfo& r)
+    {
+        return std::string_view (r.shortName).size() <= 7;
+    }
+
+    /** A range has to run upwards; with steps, it also needs whole limits and one step per interval. */
+    constexpr bool hasValidRange (const ParameterInfo& r)
+    {
+        return r.minimum < r.maximum
+            && (r.steps == 0.0f
+                || (r.steps == r.maximum - r.minimum && isWhole (r.minimum) && isWhole (r.maximum)));
+    }
+
+    /** A default is a real value inside the range, and a whole one when the row has steps. */
+    constexpr bool hasValidDefault (const ParameterInfo& r)
+    {
+        return r.minimum <= r.defaultValue && r.defaultValue <= r.maximum
+            && (r.steps == 0.0f || isWhole (r.defaultValue));
+    }
+
+    template <std::size_t N>
+    constexpr bool everyRow (const ParameterInfo (&rows)[N], bool (*holds) (const ParameterInfo&))
+    {
+        for (const auto& r : rows)
+            if (! holds (r))
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool isNumberedByPosition (const ParameterInfo (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            if (rows[i].index != static_cast<std::int32_t> (i))
+                return false;
+
+        return true;
+    }
+
+    template <std::size_t N>
+    constexpr bool hasUniqueNames (const ParameterInfo (&rows)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t other = 0; other < i; ++other)
+                if (std::string_view (rows[i].name) == std::string_view (rows[other].name))
+                    return false;
+
+        return true;
+    }
+
     // In this and the following tables a row's index equals its position in the array. Inserting a
-    // row in the middle means renumbering those after it. The type row passes flags 0 to drop the
-    // automatable default; the other five rows keep it.
-    ParameterInfo distortionRows[] = {
+    // row in the middle means renumbering those after it, and the build fails until that is done.
+    // The type row passes flags 0 to drop the automatable default; the other five rows keep it.
+    constexpr ParameterInfo distortionRows[] = {
         row (0, driveGroup, "Sound Overdrive Type", "ODType", "", 16, 0.0f, { 0.0f, 5.0f, 5.0f }, 0),
         row (1, driveGroup, "Sound Overdrive Drive", "ODDriv", "", 48, 0.0f),
         row (2, driveGroup, "Sound Overdrive Tone", "ODTone", "Hz", 104, 1.0f),
@@ -54,7 +119,7 @@
     // The stage count is a choice of three values, 0 to 2, and stays automatable because it leaves
     // the flags at their default, unlike the overdrive type. The two stepped rows spell out their
     // range; the continuous ones rely on unit01.
-    ParameterInfo chorusRows[] = {
+    constexpr ParameterInfo chorusRows[] = {
         row (0, chorusGroup, "Sound Chorus Mix", "CH Mix", "%", 48, 0.707f),
         row (1, chorusGroup, "Sound Chorus Stage Count", "CHStge", "", 26, 0.0f, { 0.0f, 2.0f, 2.0f }),
         row (2, chorusGroup, "Sound Chorus Delay", "CHDel", "ms", 86, 0.05f),
@@ -69,7 +134,7 @@
     // Defaults are given in the row's own range, not scaled to 0 to 1: the stage count's 3.0 picks
     // the fourth of six values, while the 0.75 of the frequency lies three quarters up a 0 to 1
     // range.
-    ParameterInfo phaserRows[] = {
+    constexpr ParameterInfo phaserRows[] = {
         row (0, phaserGroup, "Sound Phaser Mix", "PH Mix", "%", 48, 0.5f),
         row (1, phaserGroup, "Sound Phaser Stage Count", "PHStge", "", 25, 3.0f, { 0.0f, 5.0f, 5.0f }),
         row (2, phaserGroup, "Sound Phaser Frequency", "PHFreq", "Hz", 78, 0.75f),
@@ -82,7 +147,7 @@
 
     // Gain Reduction passes the internal flag in place of automatable, not in addition to it, and
     // has an empty short name. The other seven rows are ordinary automatable parameters.
-    ParameterInfo compressorRows[] = {
+    constexpr ParameterInfo compressorRows[] = {
         row (0, compressorGroup, "Sound Compressor Gain", "CMGain", "dB", 123, 0.5f),
         row (1, compressorGroup, "Sound Compressor Threshold", "CMThrs", "dB", 124, 0.8f),
         row (2, compressorGroup, "Sound Compressor Make Up Gain", "CMMkUp", "dB", 123, 0.5f),
@@ -94,7 +159,7 @@
     };
 
     // The prototypes are the rows of the sound's first filter.
-    ParameterInfo filterRows[] = {
+    constexpr ParameterInfo filterRows[] = {
         row (0, filterGroup, "Sound Filter Type", "FType", "", 15, 0.0f, { 0.0f, 16.0f, 16.0f }, 0, 195),
         row (1, filterGroup, "Sound Filter Cutoff", "FCutof", "Hz", 104, 1.0f, unit01, ParameterInfo::Flags::automatable, 196),
         row (2, filterGroup, "Sound Filter Resonance", "FReso", "%", 48, 0.0f, unit01, ParameterInfo::Flags::automatable, 197),
@@ -103,7 +168,7 @@
     // The unit is only a text beside the value, and the stored value still runs from 0 to 1. The
     // low cut and low damp defaults of 0.1 and the high ones of 0.9 are thus positions near the
     // two ends of the range, not frequencies in Hz.
-    ParameterInfo delayRows[] = {
+    constexpr ParameterInfo delayRows[] = {
         row (0, delayGroup, "Sound Delay Mix", "DL Mix", "%", 48, 0.25f),
         row (1, delayGroup, "Sound Delay Time", "DLTime", "ms", 129, 0.5f),
         row (2, delayGroup, "Sound Delay Clock Active", "DLClAc", "", 47, 0.0f),
@@ -120,7 +185,7 @@
     };
 
     // Shared by the natural, plate and non-linear reverbs.
-    ParameterInfo reverbRows[] = {
+    constexpr ParameterInfo reverbRows[] = {
         row (0, reverbGroup, "Sound Reverb Mix", "RV Mix", "%", 48, 0.25f),
         row (1, reverbGroup, "Sound Reverb Type", "RVType", "", 27, 0.0f, { 0.0f, 4.0f, 4.0f }),
         row (2, reverbGroup, "Sound Reverb Stereo Width", "RVWdth", "%", 48, 1.0f),
@@ -140,10 +205,28 @@
     };
 
     // Taking the array by reference lets the compiler deduce N, so the row count follows the table
-    // by itself when rows are added: the delay table yields 13. The result refers to the static
-    // array and copies no rows.
-    template <int N>
-    Table tableOf (ParameterInfo (&rows)[N]) { return { rows, N }; }
+    // by itself when rows are added: the delay table yields 13.
+    template <std::size_t N, std::size_t... positions>
+    constexpr std::array<ParameterInfo, N> copyOf (const ParameterInfo (&rows)[N], std::index_sequence<positions...>)
+    {
+        return { { rows[positions]... } };
+    }
+
+    // Checks a table while compiling and serves the one copy of it that the owners may edit. The
+    // table is a template argument because a static_assert cannot read a function argument. The
+    // copy is a constant expression too, so it is complete before any dynamic initialisation.
+    template <const auto& rows>
+    Table tableOf()
+    {
+        static_assert (isNumberedByPosition (rows), "a row's index differs from its position in the table");
+        static_assert (hasUniqueNames (rows), "two rows of the table have the same full name");
+        static_assert (everyRow (rows, hasValidShortName), "a short name is longer than 7 characters");
+        static_assert (everyRow (rows, hasValidRange), "a range is empty or its steps do not match its limits");
+        static_assert (everyRow (rows, hasValidDefault), "a default is outside its range or between two steps");
+
+        static auto editable = copyOf (rows, std::make_index_sequence<std::size (rows)>());
+        return { editable.data(), static_cast<int> (editable.size()) };
+    }
 } // namespace
 
 // Looks up the rows for an effect type. The tables exist for the whole run, so the result stays
@@ -154,17 +237,17 @@
     {
         // The case numbers are the effect type values and are unrelated to the group constants
         // above: type 0 has group 11 and type 4 has group 10.
-        case 0:  return tableOf (distortionRows);
-        case 1:  return tableOf (chorusRows);
-        case 2:  return tableOf (phaserRows);
-        case 3:  return tableOf (compressorRows);
-        case 4:  return tableOf (filterRows);
-        case 5:  return tableOf (delayRows);
+        case 0:  return tableOf<distortionRows>();
+        case 1:  return tableOf<chorusRows>();
+        case 2:  return tableOf<phaserRows>();
+        case 3:  return tableOf<compressorRows>();
+        case 4:  return tableOf<filterRows>();
+        case 5:  return tableOf<delayRows>();
         // Types 6, 7 and 8 fall through to one array, so the address of the rows cannot tell these
         // three types apart.
         case 6:
         case 7:
-        case 8:  return tableOf (reverbRows);
+        case 8:  return tableOf<reverbRows>();
         // Any other number, negative ones included, yields a default Table instead of an error.
         default: return {};
     }
